The sampling tests say little about replies the sampler cannot use. Only an unknown model stands for a unit that fails to identify, and no check covers a refused query in mid-sweep, a screen's reading from a unit that keeps no readings, or sampling switched off after being on. The ten-second limit on screen readings is checked well inside its edge and for one unit alone. Pin these cases down, so that a reading without a value, or one that should not be kept, cannot slip into the stored history unnoticed. The sampler's behaviour stays as it is.

The sampler's output goes into a stored history, so the costly mistakes are the quiet ones: a reading recorded with a value the unit never gave, a unit recorded under a model nobody identified, or a sweep cut short for the wrong reason. The tests around these places check the well-behaved path closely, but for replies that carry nothing usable they check only one or two representatives. I want the remaining ones stated as cases.

The first gap is a refused query. A sweep has, among others, two ways to meet a reply without a figure: the unit does not answer, or it answers that it refuses. The sampler's stated rule is that only a missing answer ends the sweep at once, and the status vocabulary has a separate code for a refusal. Confusing the two would lose the later readings of a modem that merely lacks one query.

So I write a test in which a 450T refuses "BFS?" and "REB?" with "?Invalid args" and answers everything else. The expected result is eleven commands, the identity and ten queries, and one sweep of ten samples. The buffer fill and the remote Eb/No are Refused and carry no value, the other eight are not Refused, and the last sample is the alarm level with status Ok. That last check is what shows the sweep went on past both refusals.

I place the refusals in the middle on purpose. If only the last query were refused, a sampler that wrongly stopped at a refusal would still produce the same number of commands, and the test would prove nothing. With two refusals and answered queries after each, stopping early shows in the command count as well as in the final sample. I leave the first query answered, because its refusal would add no new kind of case.

The second gap is in the silent unit's sweep. The present loop checks that samples from index 1 onward have status NoAnswer, but it does not look at their value. A sample marked as unanswered that still held a number, for instance the 7.3 of the Eb/No before it, would pass today. With the additional check on value, the same sample fails and the message names its index.

The third gap follows directly in the same test. The unit that does not identify is represented by the reply "=0999" alone, which is a model the sampler does not know. A unit can equally fail to identify by staying silent, "TNo comms", or by refusing, "?Invalid args". The sampler is documented as asking any unit not identified again the next interval, so all three replies should lead to the same sequence, and I run that sequence once for each.

Each run needs its own Sampler, because the schedule and the identity are state that must not leak from one reply into the next. For "TNo comms" the expectation is then: "EID?" at 0, nothing at 200 or at 299000 ms, and "EID?" again at 300100 ms with a five-minute interval. The count of sweeps stays at 1, the one from the silent modem earlier in the test, and Latest for the unit is empty. Under the present lines only "=0999" is ever put through these steps.

The fourth gap is the ten-second limit on what an open screen reads. The table of steps keeps the Eb/No at 0, passes over the one at 4000 and keeps the one at 10000. A limit of five or nine seconds would satisfy those steps just as well. An extra step at 9999 ms that must not be kept, next to the existing one at 10000 ms that must be, fixes the limit to the millisecond. The later indexes into kept are unaffected because the new step keeps nothing.

The same test exercises Modem 2 of record 3 only, so it cannot tell a limit per unit from a limit per reading across the station. The sampler remembers the last screen sample by record, unit and reading, so the other modem's Eb/No should be kept however recent Modem 2's is. I read it from Modem 1 at 13000 ms, three seconds after Modem 2's was kept at 10000. A shared limit would drop it and leave kept at five samples. The expected result is a sixth, with address "0301".

The fifth gap concerns a screen open on a unit whose readings must not be kept at all. The poller relies on the sampler for this: it hands over the replies of such a unit and expects them to be let pass. I compare pairs that differ in what the unit says it is. The reply "=07.3" is kept from a modem identifying as "=0710000000" and not from one answering "=0999". The same telemetry is kept from an ORNA and not from a ZEL.

The positive half of each pair matters. A test that only expects nothing would also pass if the mnemonic were misspelt or the reply malformed. For the ORNA I expect only that something is kept, not how many samples, because the number of readings that one telemetry reply yields through a screen is a separate matter and I do not want this test to settle it by the way.

In that same test I also switch sampling off after it has been on. Having sampling off from the start is a different state from turning it off with a model's readings already held. At 60000 ms the modem's ten seconds have long passed, so the only reason left for passing its "=07.1" over is that sampling is off. Next must give nothing either, even though the station has configured modems.

Finally, the summary-cycle test already counts 20 stored samples after a minute with a distant modem that never answers "EID?". The count alone does not say whose samples they are. A check that each stored sample has address "0001", and that Latest for record 2 is empty, states the rule directly: a unit that never identified leaves nothing, not even samples marked as no answer.

I considered also covering a telemetry reply cut short and a station with no units at all. What the sampler should record in those cases is not settled by its documented behaviour, so an expectation there would be a guess rather than a check. Everything I do expect rests on the sampler's stated rules or on results the existing tests already establish, and the program itself does not change. It still has to be confirmed by running the suite that "?Invalid args" decodes to Refused, though its wording and the status's description make that very probable.

@@ -119,6 +119,37 @@
     }
     EXPECT_EQ(sampler.Latest(1, Unit::Modem1).size(), std::size(want));
     EXPECT_TRUE(sampler.Latest(1, Unit::Modem2).empty());
+}
+
+TEST(Sampler, ARefusedQueryIsKeptAsRefusedAndTheSweepGoesOnToItsEnd)
+{
+    const DeviceTable table = FourModems();
+    Sampler sampler;
+    sampler.Configure(true, 1);
+    std::vector<std::vector<Sample>> sweeps;
+    sampler.OnSamples = [&](std::vector<Sample> s) { sweeps.push_back(std::move(s)); };
+
+    int asked = 0;
+    long long now = 1000;
+    while (const auto c = sampler.Next(table, 1, now)) {
+        ++asked;
+        now += 100;
+        const bool refuses = c->command == "BFS?" || c->command == "REB?";
+        sampler.Answer(refuses ? "?Invalid args" : Answer450T(c->command), now, 7);
+    }
+    EXPECT_EQ(asked, 11) << "EID? and all ten queries: only silence ends a sweep early";
+    ASSERT_EQ(sweeps.size(), 1u);
+    ASSERT_EQ(sweeps[0].size(), 10u);
+    for (const Sample& s : sweeps[0]) {
+        SCOPED_TRACE(ReadingName(s.reading));
+        const bool refused = s.reading == Reading::BufferFill || s.reading == Reading::RemoteEbNo;
+        EXPECT_EQ(s.status == SampleStatus::Refused, refused);
+        if (refused) {
+            EXPECT_FALSE(s.value);
+        }
+    }
+    EXPECT_EQ(sweeps[0].back().reading, Reading::EbNoAlarm);
+    EXPECT_EQ(sweeps[0].back().status, SampleStatus::Ok);
 }
 
 TEST(Sampler, SweepsAreSpreadOverTheIntervalAndComeBackEachInterval)
@@ -203,24 +234,30 @@
     EXPECT_EQ(sweeps[0][0].status, SampleStatus::Ok);
     for (std::size_t i = 1; i < sweeps[0].size(); ++i) {
         EXPECT_EQ(sweeps[0][i].status, SampleStatus::NoAnswer) << i;
-    }
-
-    // A unit that does not identify is tried again the next interval, with nothing kept.
+        EXPECT_FALSE(sweeps[0][i].value) << i;
+    }
+
+    // A unit that does not identify (a model not known, silence or a refusal) is
+    // tried again the next interval, with nothing kept.
     DeviceTable one;
     one[1].Modem1Addr = "0001";
-    Sampler other;
-    other.Configure(true, 5);
-    other.OnSamples = [&](std::vector<Sample> s) { sweeps.push_back(std::move(s)); };
-    const auto first = other.Next(one, 1, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->command, "EID?");
-    other.Answer("=0999", 100, 0);
-    EXPECT_FALSE(other.Next(one, 1, 200));
-    EXPECT_FALSE(other.Next(one, 1, 299'000));
-    const auto again = other.Next(one, 1, 300'100);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->command, "EID?");
-    EXPECT_EQ(sweeps.size(), 1u);
+    for (const char* reply : {"=0999", "TNo comms", "?Invalid args"}) {
+        SCOPED_TRACE(reply);
+        Sampler other;
+        other.Configure(true, 5);
+        other.OnSamples = [&](std::vector<Sample> s) { sweeps.push_back(std::move(s)); };
+        const auto first = other.Next(one, 1, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->command, "EID?");
+        other.Answer(reply, 100, 0);
+        EXPECT_FALSE(other.Next(one, 1, 200));
+        EXPECT_FALSE(other.Next(one, 1, 299'000));
+        const auto again = other.Next(one, 1, 300'100);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->command, "EID?");
+        EXPECT_EQ(sweeps.size(), 1u);
+        EXPECT_TRUE(other.Latest(1, Unit::Modem1).empty());
+    }
 }
 
 TEST(Sampler, AnOpenStatusViewsReadingsAreKeptAtMostOneEveryTenSeconds)
@@ -241,7 +278,8 @@
         bool keptNow;
     } steps[] = {
         {0, "EBN", "=07.3", true},     {2000, "RFO", "=+01.2", true}, {4000, "EBN", "=07.1", false},
-        {6000, "NUE", "=012", false},  {10000, "EBN", "=99.9", true}, {12000, "RSL", "=-45.0 dBm    ", true},
+        {6000, "NUE", "=012", false},  {9999, "EBN", "=07.2", false},
+        {10000, "EBN", "=99.9", true}, {12000, "RSL", "=-45.0 dBm    ", true},
         {13000, "MGC", mgc.c_str(), true},
     };
     std::size_t before = 0;
@@ -262,6 +300,12 @@
     ASSERT_TRUE(kept[4].value);
     EXPECT_DOUBLE_EQ(*kept[4].value, 5.0);
     EXPECT_EQ(sampler.Latest(3, Unit::Modem2).size(), 4u) << "Eb/No, offset, Rx level and alarm level";
+
+    // The ten seconds are each unit's own: the other modem's Eb/No is kept at once.
+    sampler.Read(3, Unit::Modem1, "0301", eid, "EBN", "=07.3", 13000, 113);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[5].reading, Reading::EbNo);
+    EXPECT_EQ(kept[5].address, "0301");
 }
 
 // An ORNA's maintenance telemetry, written from the "CMS?" layout: sixteen values of
@@ -335,6 +379,43 @@
     EXPECT_TRUE(sampler.Latest(1, Unit::Trans2).empty());
 }
 
+TEST(Sampler, AScreensReadingsAreKeptOnlyFromAUnitThatHasReadingsAndWhileOn)
+{
+    Sampler sampler;
+    sampler.Configure(true, 5);
+    std::vector<Sample> kept;
+    sampler.OnSamples = [&](std::vector<Sample> s) { kept.insert(kept.end(), s.begin(), s.end()); };
+
+    // The same reply is kept or passed over by what the unit says it is.
+    const struct {
+        Unit unit;
+        const char* address;
+        const char* identity;
+        const char* mnemonic;
+        std::string reply;
+        bool keeps;
+    } cases[] = {
+        {Unit::Modem1, "0001", "=0999", "EBN", "=07.3", false},
+        {Unit::Modem2, "0002", "=0710000000", "EBN", "=07.3", true},
+        {Unit::Trans1, "0011", "=ORNA C-band", "CMS", OrnaTelemetryAnswer("07.50"), true},
+        {Unit::Trans2, "0012", "= ZEL Ku", "CMS", OrnaTelemetryAnswer("07.50"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        const std::size_t before = kept.size();
+        sampler.Read(1, c.unit, c.address, c.identity, c.mnemonic, c.reply, 0, 100);
+        EXPECT_EQ(kept.size() > before, c.keeps);
+        EXPECT_EQ(sampler.Latest(1, c.unit).empty(), !c.keeps);
+    }
+
+    // Switched off again, nothing more is kept or asked.
+    const std::size_t whileOn = kept.size();
+    sampler.Configure(false, 5);
+    sampler.Read(1, Unit::Modem2, "0002", "=0710000000", "EBN", "=07.1", 60'000, 160);
+    EXPECT_EQ(kept.size(), whileOn);
+    EXPECT_FALSE(sampler.Next(FourModems(), 1, 60'000));
+}
+
 // ---- In the summary cycle --------------------------------------------------------------------
 
 class SamplingPoller : public ::testing::Test {
@@ -405,6 +486,10 @@
     EXPECT_EQ(eid5, 1);
     EXPECT_EQ(ebn1, 2);
     EXPECT_EQ(stored.size(), 20u);
+    for (const Sample& s : stored) {
+        EXPECT_EQ(s.address, "0001") << "a unit that never identified leaves nothing, not even as no answer";
+    }
+    EXPECT_TRUE(poller.Sampling.Latest(2, Unit::Modem1).empty());
 }
 
 } // namespace
